The tests of the "ID3v2" page press Apply and OK directly after each other and read the files' titles only once the sheet has closed. They would still pass if Apply saved nothing and OK did all the work. They also do not cover a user who edits a title and presses Cancel without having tried to save. Please have the tests show that Apply itself writes both files, that Cancel leaves untouched files exactly as they were, and that Cancel after Apply keeps the applied title and drops a later edit. The program itself should not change.

The test of a successful save works in a property sheet titled "Tag test". Its last step clicks `kApplyButton` and then clicks `IDOK` on the following line. The titles are compared with `TitleOf` only after `request.Show()` has returned, and by then both buttons have been pressed. The comment above the two clicks says that the save is meant to be triggered by Apply and not only by OK. The checks cannot tell these two cases apart.

Suppose the page ignored Apply and saved only on OK. The script would still click both buttons, both files would end with "Page Title", and `script.Messages()` would still be empty. Every check would pass while a user who relies on Apply gets nothing written. That is the first gap I want to close, and it can be closed inside the existing step.

The second gap is Cancel. A user may change a title, think better of it and leave the sheet without ever trying to save. The failed-save test first sends `IDOK` to the sheet, so the edit there has already been through a save attempt. The plain abandoned edit deserves a test of its own, because losing the old title after Cancel is about the worst thing this page could do to someone's files.

For Apply, I read both titles between the two clicks and keep them in `titlesAfterApply`. `Click` uses `BM_CLICK`, which is handled before the call returns, so the save has probably finished by the time I read. With a correct page the vector holds "Page Title" twice. With the broken page from above it would hold the old title twice and the comparison would fail, although the later checks on the closed sheet would still succeed.

I considered dropping the OK click from that test instead. That would lose coverage, because the test also shows that OK after a completed Apply raises no message box and leaves the titles alone. Reading in between keeps every present check and adds the missing one. The vector starts empty, so it follows the rule already stated there for the flags: a step that never runs leaves a value that the final check rejects.

Reading a file while the sheet is open must not disturb the page. `TitleOf` creates its own metadata object for the path and releases it through `Ref`, so it shares no object with the page. I also expect the page to keep no handle open on the files. The failed-save scenario only makes sense if another handle can lock a file while the sheet is open, so this is probably safe.

For the plain Cancel case I record the bytes of both files before the page is created. The script then opens the title editor, enters "Cancelled Title", accepts the editor and presses Cancel on the sheet. Afterwards the bytes must be identical. A title comparison alone would miss a page that rewrites the tag with the old text but changes padding or another frame, so I compare the whole content. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of the MP3s.

That test needs protection against passing for the wrong reason. If the edit never reached the page, Cancel would have nothing to discard and unchanged files would prove nothing. The step therefore records whether the Apply button is enabled just before Cancel, and `editPending` must be true. The successful-save test already expects an edit to enable Apply, so this asks nothing new of the program. I also check for "Same Title" in both files, so that two failed reads that return equal empty strings cannot pass as success.

The third scenario combines the two buttons. The user enters "Applied Title", presses Apply, opens the editor again, enters "Later Title" and presses Cancel. Both files must then read "Applied Title". If Apply did not save, they would still read "Same Title", and if Cancel saved, they would read "Later Title", so the value found also tells which half is broken. I do not check the state of the Apply button after the second edit, because the save and the discard are what matter in this test.

All of these scripts open the title row and fill in the editor, so I give those two actions small helpers, `OpenTitleEditor` and `EnterText`. `OpenTitleEditor` looks the row up by "TIT2" through `FindRow`. The failed-save test currently double-clicks row 0 and relies on the title being there. That row must be the title today, since the test later expects the text it types as a file's title, so looking the row up by its id reaches the same frame and no longer depends on the order of the rows.

`EnterText` only sets the text and clicks `IDOK`. I leave `PauseForALook` out of it and keep that call in the successful-save test, because the failed-save test does not pause in its editor step and should not start to. `InDialog` takes a `std::function<void(HWND)>`, so `OpenTitleEditor` can be passed directly as a step.

Nothing outside the tests has to follow. The control ids, the `UserScript` steps and `ReadFileBytes` all exist already. The one thing I still want to confirm when running the tests is that the list accepts a double click directly after Apply within the same step. The first step of a script already ends by opening the editor from inside its own callback, so I expect the script to go on in the same way here.

@@ -113,6 +113,18 @@
 // The state image index sits in bits 12 to 15 of the item state: a state of 0x1000 shifts to 1 and
 // counts as differing, while 0 means no state image.
 bool Differs(HWND list, int item) { return (ListView_GetItemState(list, item, LVIS_STATEIMAGEMASK) >> 12) != 0; }
+
+// Double-clicks the title's row, wherever the list puts it; the "Edit Text" dialog is the next step's.
+void OpenTitleEditor(HWND sheet) {
+  HWND list = ListOf(sheet);
+  DoubleClickListItem(list, FindRow(list, L"TIT2"), LVIR_LABEL);
+}
+
+// Replaces the text in the "Edit Text" dialog and closes it with OK.
+void EnterText(HWND editor, const wchar_t* text) {
+  SetDlgItemTextW(editor, kTextEdit, text);
+  Click(editor, IDOK);
+}
 
 class MetadataPage : public testing::Test {
  protected:
@@ -173,6 +185,7 @@
   // Each flag starts at the value its final check rejects, so a script step that never runs makes
   // the test fail.
   bool applyBefore = true, applyAfterEdit = false, titleShared = false, pageTitled = false;
+  std::vector<std::wstring> titlesAfterApply;
   UserScript script;
   script.InDialog(L"Tag test", [&](HWND sheet) {
           HWND list = ListOf(sheet);
@@ -194,14 +207,15 @@
         })
       .InDialog(L"Edit Text", [](HWND editor) {
         PauseForALook();
-        SetDlgItemTextW(editor, kTextEdit, L"Page Title");
-        Click(editor, IDOK);
+        EnterText(editor, L"Page Title");
       })
       .InDialog(L"Tag test", [&](HWND sheet) {
         applyAfterEdit = IsWindowEnabled(GetDlgItem(sheet, kApplyButton));
         PauseForALook();
         // Apply first, so the save is triggered by Apply and not only by OK.
         Click(sheet, kApplyButton);
+        // Read before OK, which saves as well and would hide an Apply that did not.
+        for (const std::wstring& file : files) titlesAfterApply.push_back(TitleOf(file));
         Click(sheet, IDOK);
       });
   request.Show();
@@ -210,11 +224,62 @@
   EXPECT_TRUE(titleShared);
   EXPECT_FALSE(applyBefore);
   EXPECT_TRUE(applyAfterEdit);
+  EXPECT_EQ((std::vector<std::wstring>{L"Page Title", L"Page Title"}), titlesAfterApply);
   EXPECT_TRUE(script.Messages().empty());
   EXPECT_EQ(L"Page Title", TitleOf(files[0]));
   EXPECT_EQ(L"Page Title", TitleOf(files[1]));
   // Saving must not write a file back under the deleted name.
   EXPECT_FALSE(FileExists(gone));
+}
+
+TEST_F(MetadataPage, CancelLeavesTheFilesAsTheyWere) {
+  std::vector<std::string> before;
+  for (const std::wstring& file : files) before.push_back(ReadFileBytes(file));
+  PageRequest request({files[0], files[1]});
+  ASSERT_EQ(S_OK, request.initialized);
+  request.AddPages();
+  // Without a pending edit there would be nothing for Cancel to discard.
+  bool editPending = false;
+  UserScript script;
+  script.InDialog(L"Tag test", OpenTitleEditor)
+      .InDialog(L"Edit Text", [](HWND editor) { EnterText(editor, L"Cancelled Title"); })
+      .InDialog(L"Tag test", [&](HWND sheet) {
+        editPending = IsWindowEnabled(GetDlgItem(sheet, kApplyButton));
+        PauseForALook();
+        Click(sheet, IDCANCEL);
+      });
+  request.Show();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(editPending);
+  EXPECT_TRUE(script.Messages().empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(L"Same Title", TitleOf(files[i]));
+    // Not EXPECT_EQ, which would print the whole MP3s when they differ.
+    EXPECT_TRUE(ReadFileBytes(files[i]) == before[i]) << "file " << i;
+  }
+}
+
+TEST_F(MetadataPage, CancelAfterApplyDropsTheLaterEdit) {
+  PageRequest request({files[0], files[1]});
+  ASSERT_EQ(S_OK, request.initialized);
+  request.AddPages();
+  UserScript script;
+  script.InDialog(L"Tag test", OpenTitleEditor)
+      .InDialog(L"Edit Text", [](HWND editor) { EnterText(editor, L"Applied Title"); })
+      .InDialog(L"Tag test", [](HWND sheet) {
+        // Apply leaves the sheet open, so the user can go on editing.
+        Click(sheet, kApplyButton);
+        OpenTitleEditor(sheet);
+      })
+      .InDialog(L"Edit Text", [](HWND editor) { EnterText(editor, L"Later Title"); })
+      .InDialog(L"Tag test", [](HWND sheet) {
+        PauseForALook();
+        Click(sheet, IDCANCEL);
+      });
+  request.Show();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Messages().empty());
+  for (const std::wstring& file : files) EXPECT_EQ(L"Applied Title", TitleOf(file));
 }
 
 TEST_F(MetadataPage, AFailedSaveKeepsTheSheetOpen) {
@@ -224,11 +289,8 @@
   HANDLE holder = INVALID_HANDLE_VALUE;
   bool openAfterApply = false;
   UserScript script;
-  script.InDialog(L"Tag test", [&](HWND sheet) { DoubleClickListItem(ListOf(sheet), 0, LVIR_LABEL); })
-      .InDialog(L"Edit Text", [](HWND editor) {
-        SetDlgItemTextW(editor, kTextEdit, L"Not Saved");
-        Click(editor, IDOK);
-      })
+  script.InDialog(L"Tag test", OpenTitleEditor)
+      .InDialog(L"Edit Text", [](HWND editor) { EnterText(editor, L"Not Saved"); })
       .InDialog(L"Tag test", [&](HWND sheet) {
         // Opened with share mode 0, so the save of files[1] cannot open it while this handle is
         // held.
